Some checks on how a typed name splits a folder name prove nothing. The expected split is the one that the last-word rule gives anyway, so they would pass even if the typed surname were misread or ignored. We want cases where the hint decides the result: a surname only begun, a surname typed without its space, and a first name typed with accents and a hyphen. Existing cases must stay.

IdentityFromFolderName has two ways to split a name. When the typed surname or first name is the folder's, written any way, it tells where the surname ends. Otherwise the last word becomes the first name. A row about the typed hint is therefore useful only if the two ways give different answers for its folder name, and two of the present rows do not meet that condition.

The row "surname typed another way, folder's spelling kept" uses the folder "LE GALL ANNE" with "legall" and "anne" typed. The hint gives LE GALL and ANNE, but so does the last-word rule, so a function that ignored both typed fields would still pass. The row "beginning typed only" has the mirrored problem. With "DUPONT MARIE 01-02-1985" and "DUP", the right behaviour is to disregard the incomplete surname and take the last word, which gives DUPONT and MARIE. A function that wrongly accepted "DUP" as a match for DUPONT would give exactly the same result.

One more word in the folder name separates the two ways. For "DUPONT MARIE CLAIRE 01-02-1985" with "DUP" typed, the last-word rule gives DUPONT MARIE and CLAIRE, while a false match on the beginning would give DUPONT and MARIE CLAIRE. The expected DUPONT MARIE looks odd for a real patient, but it follows from the rule that an incomplete surname does not tell where the surname ends, so the comment has to say why it is right. For "LE GALL ANNE SOPHIE 14-07-1979" with "legall" typed, the hint gives LE GALL and ANNE SOPHIE, whereas ignoring it would give LE GALL ANNE and SOPHIE.

The header also promises that accents do not matter, so I want a case that depends on that. With "Marie-Hélène" typed as the first name against "DUPONT MARIE HELENE 01-02-1985", the result must be DUPONT and MARIE HELENE. If either the accents or the hyphen prevented the match, the last-word rule would give DUPONT MARIE and HELENE, and the row would fail. I leave the surname field empty there, so that only the first name can decide the split. The expected value is in the folder's own spelling, without accents or hyphen. Qt Test should read the accented literal as UTF-8, which suits a source file saved in that encoding.

I could lengthen the folder names in the two weak rows instead, but they still check something: the short "DUP" name keeps its ordinary split, and "LE GALL ANNE" keeps the folder's spelling and yields a null QDate. I prefer to keep them and add separate rows with their own names, so that a failure says which rule broke. Their comments do need rewording, because they suggest that the rows prove the matching. The new rows fill the same six columns, so the test method can stay as it is. All the expectations come from the documented contract, so a failing row would probably point at the function rather than at the test.

@@ -39,8 +39,16 @@
         << ""
         << "LE GALL"
         << "ANNE-SOPHIE" << QDate(1979, 7, 14);
-    // A typed surname that is only the start of the folder's surname does not change the split:
-    // the result equals the nothing-typed row.
+    // A typed surname that is only the start of the folder's surname does not tell where the
+    // surname ends: the last word alone is the first name. Taking "DUP" for "DUPONT" would give
+    // "MARIE CLAIRE" instead.
+    QTest::newRow("beginning typed only, three words in the name")
+        << "DUPONT MARIE CLAIRE 01-02-1985"
+        << "DUP"
+        << ""
+        << "DUPONT MARIE"
+        << "CLAIRE" << QDate(1985, 2, 1);
+    // The same beginning with a one-word first name: the result equals the nothing-typed row.
     QTest::newRow("beginning typed only") << "DUPONT MARIE 01-02-1985"
                                           << "DUP"
                                           << ""
@@ -54,8 +62,24 @@
         << ""
         << "DUPONT"
         << "MARIE CLAIRE" << QDate(1985, 2, 1);
-    // "legall" matches "LE GALL" once spaces and case are ignored; the result keeps the folder's
-    // spaced uppercase spelling, and a name with no date word gives a null QDate.
+    // "legall" matches "LE GALL" once spaces and case are ignored. Only that match leaves both
+    // last words to the first name; the last-word rule would give "LE GALL ANNE" and "SOPHIE".
+    QTest::newRow("two-word surname typed as one word")
+        << "LE GALL ANNE SOPHIE 14-07-1979"
+        << "legall"
+        << ""
+        << "LE GALL"
+        << "ANNE SOPHIE" << QDate(1979, 7, 14);
+    // Accents and the hyphen of the typed first name do not keep it from matching the last two
+    // words, and the result has the folder's spelling without them.
+    QTest::newRow("two-word first name typed with accents")
+        << "DUPONT MARIE HELENE 01-02-1985"
+        << ""
+        << "Marie-Hélène"
+        << "DUPONT"
+        << "MARIE HELENE" << QDate(1985, 2, 1);
+    // The last-word rule would split this name the same way; the row checks that the result keeps
+    // the folder's spaced uppercase spelling, and that a name with no date word gives a null QDate.
     QTest::newRow("surname typed another way, folder's spelling kept") << "LE GALL ANNE"
                                                                        << "legall"
                                                                        << "anne"
